Font::Default() looks for DejaVu Sans at a single hard-coded path, so on distributions that install the same font in another folder the GUI has no default font. The other usual install locations should be tried as well. A build that sets ZANTHE_DEFAULT_FONT should keep using just that file. If no font loads, log one error that gives the reason for every path tried.

Font::Default() makes a single Load call with ZANTHE_DEFAULT_FONT. Unless the build defines that macro, it is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one distribution family's layout, and others put the same file elsewhere under /usr/share/fonts. On such a machine Load returns null, the error is logged, and the static pointer stays null for the rest of the process. The GUI code, the UI graphics and the dropdown all fall back to Font::Default(), so text without its own font has nothing to be measured or drawn with, even though DejaVu Sans is installed.

I replace the macro's fallback definition with an array, kDefaultFonts, and let Default() return the first entry that loads. The current path stays first, so a machine where that file loads gets the same font from the same place. The other entries name the same DejaVuSans.ttf in other folders. I prefer this to falling back on whatever font happens to be installed, because a different typeface would change text widths and therefore layouts. Searching the whole font tree would also find the file, but it needs directory walking and a rule for choosing between several matches, which is too much for one known file name.

A build that defines ZANTHE_DEFAULT_FONT needs separate treatment. Somebody has chosen that file on purpose, and quietly using a system copy when the path is wrong would hide the mistake. In that case the array therefore holds only the configured path, and a failure is reported with the same text as now. The macro no longer receives a value in this file when the build leaves it undefined. That should be harmless, since a definition inside a .cpp file does not reach other translation units.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, with no macro set. At present the one Load call fails, "The GUI has no default font: " plus that failure is logged, and Default() returns null. With the array, the first entry fails, the second loads, and Default() returns that font without logging an error. If none of the five paths loads, the result is still null with one LogError call, but its text now holds the five reasons in order, separated by "; ". The search sits inside the initializer of the static, so it still runs once per process, and the font that is found is still released and kept.

A test should pin down the configured case: with ZANTHE_DEFAULT_FONT set to a missing file, Default() returns null, and exactly one error is logged even after a second call. On a machine that has DejaVu Sans in any of the listed folders, a build without the macro should return a non-null font whose familyName() is probably "DejaVu Sans". The order of the system paths is harder to test, because they are absolute, so I would check that by reading the array.

@@ -17,14 +17,25 @@
 #include "engine/base/log.h"
 #include "engine/platform/files.h"
 
-#ifndef ZANTHE_DEFAULT_FONT
-#define ZANTHE_DEFAULT_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
-#endif
-
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxFontBytes = 64u * 1024u * 1024u;
+
+// The files Font::Default tries, in order.
+#ifdef ZANTHE_DEFAULT_FONT
+// The build chose a font: nothing else is tried, so a wrong path is reported and not hidden.
+constexpr const char* kDefaultFonts[] = {ZANTHE_DEFAULT_FONT};
+#else
+// The same font in the folders that different distributions install it to.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+#endif
 
 // One FreeType library for the process. FreeType objects are not safe to share between
 // threads, and fonts may load on a worker, so every call into it holds this lock.
@@ -138,11 +149,17 @@
 }
 
 Font* Font::Default() {
-  static Font* font = [] {
-    std::string error;
-    Font* f = Load(ZANTHE_DEFAULT_FONT, &error).release();  // kept for the process
-    if (f == nullptr) Debug::LogError("The GUI has no default font: " + error);
-    return f;
+  static Font* font = []() -> Font* {
+    std::string failures;
+    for (const char* file : kDefaultFonts) {
+      std::string error;
+      if (auto loaded = Load(file, &error)) return loaded.release();  // kept for the process
+      if (!failures.empty()) failures += "; ";
+      failures += error;
+    }
+    // Logged only once every file has failed, as one message with all the reasons.
+    Debug::LogError("The GUI has no default font: " + failures);
+    return nullptr;
   }();
   return font;
 }
